Writing a JSON string currently does one append for every plain character, and one more for every multi-byte character. Task and process lists are written on each list request, and most of their text needs no escaping, so this is wasted work where it counts. Stretches of text that go out unchanged should be copied in one piece, with work per character kept to deciding whether it needs replacing. Integers should likewise be written without going through the formatting library. The JSON produced must stay the same byte for byte, with and without HTML escaping.

AppendJSONString walks the text byte by byte and writes as it walks. A byte below 0x80 goes into a switch, and if no escape applies it ends in out += static_cast<char>(byte), which appends a single character. A byte of 0x80 or above is decoded with DecodeRune, and a valid sequence is then appended on its own through text.substr(pos, decoded.size). Either way, the output string is extended once for each character of the text.

Each of those appends checks the capacity and updates the size of the string, and any of them may have to grow it. For a description of a few hundred plain letters, that is a few hundred small operations where one copy would do. This writer is written by hand precisely because task and process lists go out on every list request, so the string path is the right place to spend effort. AppendJSONString is also called directly on payload data, which can probably be much longer than a description.

The cause is that the loop mixes two jobs: deciding whether a byte may pass, and writing it. I separate them. The loop keeps runStart, the index where the current unchanged stretch begins, and only advances pos while the text is fine. When something has to be replaced, it appends text[runStart, pos) in one call, writes the replacement, and sets runStart just past the replaced input. After the loop, a last append writes whatever is still pending, and the closing quote follows.

For the decision itself I use a table of 256 entries, indexed by the byte's value and built at compile time. Every byte belongs to one of four classes. kEscaped covers everything below 0x20 plus the quote and the backslash, kHtml covers <, > and &, kMultibyte covers 0x80 and above, and kPlain is the rest. The common case then costs one lookup and one comparison, rather than a test for 0x80, a switch and a test for 0x20.

kHtml needs a class of its own because the answer depends on the caller. With escapeHtml false those three characters are as plain as letters and must not interrupt a run. With escapeHtml true they reach the switch, where the default branch writes them through appendUnicodeEscape, as the present code does. Two separate tables, one for each mode, would also work, but one extra condition is less to keep in step.

The switch stays, because it still chooses between the short escapes and the \u form. Its default branch becomes simpler, though. Today it has to tell control characters from ordinary ones, whereas with the table in front no ordinary byte gets that far. What arrives there is a control character without a case of its own, or one of the HTML characters in escaping mode, and both want appendUnicodeEscape.

Multi-byte text needs more care than ASCII. A valid sequence other than U+2028 and U+2029 should simply extend the run, so that accented or non-Latin text is copied in long pieces too. It still has to be decoded, since that is the only way to know it is valid. The two separators are escaped and each invalid byte becomes U+FFFD, so those cases write the pending run first. In every multi-byte case pos moves on by decoded.size, which is 1 for an invalid byte, so the loop always makes progress.

Take the four characters ab"c. The present loop appends a, then b, then the escaped quote, then c. The new loop passes over a and b, meets the quote at index 2, appends ab in one piece, writes the escape and sets runStart to 3. The c goes out in the append after the loop. The result is "ab\"c" in both cases, but the new loop uses one append fewer between the outer quotes, and the gap widens with the length of the plain stretches.

The text a<b shows the flag. With escapeHtml false, the new loop never leaves the plain path and copies all three characters at the end, while the present one makes three appends. With escapeHtml true, it copies a, writes \u003c, and then copies b. Both versions give "a<b" in the first mode and "a\u003cb" in the second.

The boundaries work without special handling. If the text starts with a character to replace, or two such characters stand next to each other, the pending run is empty and appending an empty view does nothing. If the text ends with one, runStart equals text.size(), where substr is still allowed and returns an empty view. An empty text skips the loop and leaves just the two quotes.

I considered two smaller changes. One is to scan first and copy the whole text if nothing needs escaping, falling back to the present loop otherwise. That helps clean strings, but a single line break in a long payload would bring back all the per-character work. The other is to reserve text.size() before the loop. That still leaves an append per character, and asking for an exact size on each call may defeat the geometric growth of a string that many members share, depending on the library.

Int is the other value that takes a detour. It sends a plain std::int64_t through fmt::format_to with a "{}" format and a back inserter, which is more machinery than decimal digits need. std::to_chars writes the same digits into a small local buffer, independent of locale, and one append copies them out. The longest value is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and the conversion cannot fail for lack of room. For -3 both ways give -3.

With that, the formatting library's header is no longer needed for this code, and <array> and <charconv> take its place. The opening comment should also mention that strings are copied in stretches, since someone adding an escape now has to classify the byte in the table as well as give it a form in the switch. No signature changes, and callers should notice nothing in the text they receive.

Because the output must not move, the tests should pin exact strings. I would cover each ASCII byte with escapeHtml off and on, and put a replaced character at the start, in the middle and at the end of a text, as well as two in a row. U+2028 and an invalid byte such as 0xFF belong between valid multi-byte characters, because a mistake in runStart would drop or repeat text there. For Int, the smallest and largest std::int64_t and 0 complete the picture.

@@ -3,11 +3,14 @@
  * JSONObjectWriter opens the object, each value method has key write the comma and name before it
  * appends the value, and Finish closes the object. Since text goes out at once, Finish must be
  * called exactly once, after the last member, and a nested object must be finished before the
- * outer one goes on. Names are not checked for duplicates.
+ * outer one goes on. Names are not checked for duplicates. Most text needs no escaping, so strings
+ * are copied in whole stretches between the characters that have to be replaced; a new escape
+ * needs its byte classified in kByteClasses as well as a form in AppendJSONString.
  */
 #include "models/json_writer.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
 
 #include "common/base64.h"
 #include "common/rfc3339.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What AppendJSONString has to do about a byte of the text.
+enum class ByteClass : unsigned char {
+  kPlain,      // copied as it stands
+  kEscaped,    // always written as an escape
+  kHtml,       // written as an escape only with escapeHtml
+  kMultibyte,  // 0x80 and above: the sequence has to be decoded first
+};
+
+// The class of every byte, indexed by its value.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // kPlain unless set below
+  for (std::size_t byte = 0; byte < classes.size(); byte++) {
+    if (byte >= 0x80) {
+      classes[byte] = ByteClass::kMultibyte;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      classes[byte] = ByteClass::kEscaped;
+    } else if (byte == '<' || byte == '>' || byte == '&') {
+      classes[byte] = ByteClass::kHtml;
+    }
+  }
+  return classes;
+}();
 
 // Writes exactly four hex digits, highest first, so the rune must not exceed 0xFFFF; the callers
 // pass only U+2028, U+2029 and ASCII. For '<' (0x3C) the shifts 12, 8, 4, 0 give 0, 0, 3, c.
@@ -29,23 +55,34 @@
 
 void AppendJSONString(std::string& out, std::string_view text, bool escapeHtml) {
   out += '"';
+  // text[runStart, pos) is known to need no change but is not in `out` yet. It goes out in one
+  // append, just before the next replacement or after the loop.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x80) {
+    const ByteClass byteClass = kByteClasses[byte];
+    if (byteClass == ByteClass::kPlain || (byteClass == ByteClass::kHtml && !escapeHtml)) {
+      pos++;
+      continue;
+    }
+    if (byteClass == ByteClass::kMultibyte) {
       const common::DecodedRune decoded = common::DecodeRune(text, pos);
-      if (!decoded.valid) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-      } else if (decoded.rune == 0x2028 || decoded.rune == 0x2029) {
-        appendUnicodeEscape(out, decoded.rune);
-      } else {
-        out.append(text.substr(pos, decoded.size));
+      if (!decoded.valid || decoded.rune == 0x2028 || decoded.rune == 0x2029) {
+        out.append(text.substr(runStart, pos - runStart));
+        if (decoded.valid) {
+          appendUnicodeEscape(out, decoded.rune);
+        } else {
+          out += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        runStart = pos + decoded.size;
       }
       // The loop moves on by the decoded size for invalid input too, so it relies on DecodeRune
       // reporting at least 1.
       pos += decoded.size;
       continue;
     }
+    out.append(text.substr(runStart, pos - runStart));
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -62,24 +99,14 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-        if (escapeHtml) {
-          appendUnicodeEscape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
-        break;
       default:
-        if (byte < 0x20) {
-          appendUnicodeEscape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // The other control characters, and <, > and & with escapeHtml; plain bytes never get here.
+        appendUnicodeEscape(out, byte);
     }
     pos++;
+    runStart = pos;
   }
+  out.append(text.substr(runStart));
   out += '"';
 }
 
@@ -102,7 +129,10 @@
 
 void JSONObjectWriter::Int(std::string_view name, std::int64_t value) {
   key(name);
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  // A sign and 19 digits hold every std::int64_t, so to_chars cannot run out of room.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out_.append(digits, result.ptr);
 }
 
 void JSONObjectWriter::String(std::string_view name, std::string_view value) {
